The recorded last data connection request keeps the destination network, cost, bandwidth and latency values even when dwParams does not mark them as given. A test can therefore pass although the caller forgot the flag. Such values should read back as zero.

CONNMGR_CONNECTIONINFO has four optional members, and dwParams says which of them the caller gives. When a request comes in, the code stores the whole structure with device.lastInfo = *info and never looks at dwParams. A member without its bit may hold a leftover value or one the caller set while forgetting the flag, and it is recorded exactly like a valid one. GetLastDataConnectionRequest is how tests read the last request's arguments, so a check on guidDestNet alone can succeed for a request that never asked for that network.

Take a request with dwParams 0 and guidDestNet set to IID_DestNetInternet. At present the record holds IID_DestNetInternet; afterwards it holds an all-zero GUID. With dwParams 0x3, ulMaxCost 5 and ulMinRcvBw 9600, the record holds both numbers today. Afterwards it keeps guidDestNet and the 5, because bits 0x1 and 0x2 are set, but ulMinRcvBw becomes 0 because bit 0x4 is missing.

I prefer to clear the unmarked members in the recorded copy rather than reject the request. An unmarked member is legitimate input, and the interface reserves E_INVALIDARG for null arguments and a wrong cbSize. The clearing has to work on a copy, since info belongs to the caller and should come back untouched. dwParams itself is recorded as passed, so a test can still see which bits were set. The priority, the proxy flags and the window members have no bit in dwParams, so they are stored as they are. The comment at the top says the call records its arguments, and it needs to mention this exception.

A test should send a request with all four members filled and dwParams 0 and expect four zero values, then repeat it with each bit alone and expect just that member to survive. The socket registry passes its own info structure with a time-out of 10000; it probably sets the bit for its destination network, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Emulates the connection manager over one process-wide data connection whose state tests control.
- * Each establish call counts itself, records its arguments under the lock and, if a gate event is
+ * Each establish call counts itself, records its arguments under the lock (the optional members
+ * that dwParams does not mark as given are recorded as zero) and, if a gate event is
  * set, waits on it outside the lock before registering a new connection handle. Status and release
  * accept only handles that look up as a ConnectionObject. The test calls set the status and gate
  * and read the counters and the last request.
@@ -33,6 +34,17 @@
     std::atomic<DWORD> waiting{0};
 };
 
+// A copy of the request with the optional members that dwParams does not mark as given set to
+// zero: the caller may have left anything in them.
+CONNMGR_CONNECTIONINFO WithGivenMembersOnly(const CONNMGR_CONNECTIONINFO& info) {
+    CONNMGR_CONNECTIONINFO given = info;
+    if (!(info.dwParams & CONNMGR_PARAM_GUIDDESTNET)) given.guidDestNet = GUID{};
+    if (!(info.dwParams & CONNMGR_PARAM_MAXCOST)) given.ulMaxCost = 0;
+    if (!(info.dwParams & CONNMGR_PARAM_MINRCVBW)) given.ulMinRcvBw = 0;
+    if (!(info.dwParams & CONNMGR_PARAM_MAXCONNLATENCY)) given.ulMaxConnLatency = 0;
+    return given;
+}
+
 DataConnection& Device() {
     static DataConnection* device = new DataConnection;  // lives until the process ends
     return *device;
@@ -49,7 +61,7 @@
     {
         std::lock_guard<std::mutex> guard(device.lock);
         device.requested = true;
-        device.lastInfo = *info;
+        device.lastInfo = WithGivenMembersOnly(*info);
         device.lastTimeout = timeout;
         // The gate is copied out so the wait runs unlocked, and SetDataConnectionGate or
         // GetLastDataConnectionRequest never block for a whole time-out.
